The function-description tests check refused calls only against an error record that starts out zeroed, and successful calls mostly pass no record. A call that leaves old ABAP message fields in the caller's record, or that overwrites the record on success, would therefore go unnoticed. We also don't check that a refused parameter leaves its description alone, or that a refused installation leaves an earlier one in place. Please make the tests hold RfcCreateFunctionDesc, RfcAddParameter and RfcInstallServerFunction to these promises, because callers reuse one error record across calls and rely on failures changing nothing.

The interface header makes two promises that apply to all three functions tested here. On failure, a function fills the caller's RFC_ERROR_INFO, zeroes its ABAP message fields and changes nothing in the registries. On success, these three functions leave the record as it was. The tests touch the first promise only in part and do not touch the second.

The weakness starts with how the record is set up. Each refusal test declares RFC_ERROR_INFO info{}, so every field is zero before the first call. A zeroed record cannot distinguish a function that clears the ABAP message fields from one that never writes them, because abapMsgClass reads as empty in both cases. Nothing in the present checks looks at those fields either.

Take RfcCreateFunctionDesc(nullptr, &info) as an example. The present lines check that code is RFC_INVALID_PARAMETER, and they check the key and the message. Suppose the function wrote only those fields and ignored the rest. With the zeroed record, all of the present checks would still pass. If the record instead came in with abapMsgClass set to ZOLD, the caller would read ZOLD next to a failure that has nothing to do with it.

So I want the record to start out dirty. A constant kStaleInfo holds a value in every field, as an earlier failure might have left it, and each test assigns it to info before the call under test. For the same call, the seven ABAP texts then have to come back empty, and a leftover ZOLD makes the comparison fail.

The stale key and the stale message are deliberately longer than the texts the tests expect. The expected key RFC_INVALID_PARAMETER has 21 characters, while the stale key KEY_OF_AN_EARLIER_FAILURE has 25. If the engine copied the new key without a zero unit after it, Text would read on into the four units left over from the old key, and the equality check would fail. With a zeroed record, that mistake is invisible.

The checks repeat at every call, so I put them into two helpers. ExpectRefused compares the code and the message, requires that the group and the key are no longer the stale ones, and requires empty ABAP texts. ExpectUntouched compares every field with kStaleInfo. I considered a plain memcmp over the whole record, but the struct probably ends in padding bytes that a copy need not preserve. A failed memcmp also would not say which field differs, whereas comparing fields prints the text that is wrong.

ExpectRefused does not pin an exact group or an exact key for every failure. For RFC_INVALID_PARAMETER the tests already expect the key RFC_INVALID_PARAMETER, and those two checks stay as they are. For RFC_INVALID_HANDLE I have nothing that states the key text, and the same holds for the group of either failure. Requiring that both fields were overwritten follows from the header, while a guessed value would not.

Comparing the code in the record also closes a small hole in the RfcAddParameter test. That test makes two refused calls with the same info and checks only the return value and the message. If the second call returned RFC_INVALID_HANDLE but left RFC_INVALID_PARAMETER in info.code, the present lines would accept it. With the record made stale again before the second call, the code has to be 13, the value of RFC_INVALID_HANDLE, and neither 20 nor the stale 4711.

The success side needs its own checks. The loop that adds the parameter cases passes nullptr as the error record, so it says nothing about what a successful RfcAddParameter does to one. I give each iteration a fresh copy of kStaleInfo and require it to come back unchanged. The loop is a good place for this because its cases include an unknown type and an unknown direction, which an implementation could be tempted to comment on through the record. The ASSERT on the return code stays, since the comparison by index after the loop depends on it.

For RfcCreateFunctionDesc, I follow the refused null name with a successful creation. The test already relies on consecutive handle numbers, so the next handle must be exactly one above the handle called empty. If the refused call had stored an entry, the registry would have used up a number and the difference would be two. That lets the test observe a stray entry without adding anything to the registry's interface.

For RfcAddParameter, the present refusals all use an unknown handle, so there is no description that could be damaged. I add a test with a real description that already holds the parameter A. Passing a null parameter description must be refused, and the list must still contain only A. If the function appended an empty record before checking its argument, the size would be 2 instead of 1.

For RfcInstallServerFunction, the present test shows that a refusal under an unused name stores nothing. It does not show what happens when the name is taken, which is the more harmful case, because a working handler could be lost. In the new test, Z_KEPT is installed with HandlerA and one parameter, and then its description gains a second parameter. A refused installation with a null handler must leave HandlerA and the one-parameter copy in place. Growing the description first matters, since otherwise a replaced copy would look the same as the kept one.

The same test ends with an installation that succeeds, using HandlerB and a stale record. The lookup must then give HandlerB and two parameters, and the record must be unchanged. This also shows that the refusal did not leave the name in a state that blocks later installations. I do not test a call with both a null handler and an unknown handle, because the header does not say which of the two errors is reported first.

The only new include is the vector header, for the list of ABAP texts that the helpers compare. Every expectation comes from the header's stated conventions or from checks that already exist, so the engine itself should need no change. If one of these checks did fail, that would point to a departure from the documented interface, and the check should not be loosened to hide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kavo-proto-nwrfc/registries.h"
 #include "nwrfc_test_support.h"
@@ -34,6 +35,42 @@
 // function pointers.
 RFC_RC HandlerA(RFC_CONNECTION_HANDLE, RFC_FUNCTION_HANDLE, RFC_ERROR_INFO*) { return RFC_OK; }
 RFC_RC HandlerB(RFC_CONNECTION_HANDLE, RFC_FUNCTION_HANDLE, RFC_ERROR_INFO*) { return RFC_OK; }
+
+// An error-info record as an earlier failure could have left it, with every field set. Its key and
+// message are longer than those the tests expect, so a text written over them without its zero
+// unit would be read together with the rest of the old one.
+constexpr RFC_ERROR_INFO kStaleInfo{
+    4711,    4712,  u"KEY_OF_AN_EARLIER_FAILURE",
+    u"the message of an earlier failure, longer than any message that a refused call writes here",
+    u"ZOLD", u"E",  u"042",
+    u"v1",   u"v2", u"v3",
+    u"v4",
+};
+
+std::vector<std::string> AbapTexts(const RFC_ERROR_INFO& info) {
+  return {Text(info.abapMsgClass), Text(info.abapMsgType), Text(info.abapMsgNumber),
+          Text(info.abapMsgV1),    Text(info.abapMsgV2),   Text(info.abapMsgV3),
+          Text(info.abapMsgV4)};
+}
+
+// Checks a record that was kStaleInfo before a refused call: the failure is written over it and
+// nothing of the earlier one is left.
+void ExpectRefused(const RFC_ERROR_INFO& info, RFC_RC code, const std::string& message) {
+  EXPECT_EQ(info.code, static_cast<uint32_t>(code)) << message;
+  EXPECT_NE(info.group, kStaleInfo.group) << message;
+  EXPECT_NE(Text(info.key), Text(kStaleInfo.key)) << message;
+  EXPECT_EQ(Text(info.message), message);
+  EXPECT_EQ(AbapTexts(info), std::vector<std::string>(7)) << message;
+}
+
+// Checks a record that was kStaleInfo before a successful call of `function`.
+void ExpectUntouched(const RFC_ERROR_INFO& info, const char* function) {
+  EXPECT_EQ(info.code, kStaleInfo.code) << function;
+  EXPECT_EQ(info.group, kStaleInfo.group) << function;
+  EXPECT_EQ(Text(info.key), Text(kStaleInfo.key)) << function;
+  EXPECT_EQ(Text(info.message), Text(kStaleInfo.message)) << function;
+  EXPECT_EQ(AbapTexts(info), AbapTexts(kStaleInfo)) << function;
+}
 
 TEST(FunctionDescription, NamesAreUpperCasedAndMayBeEmptyButNotNull) {
   RFC_FUNCTION_DESC_HANDLE lower = RfcCreateFunctionDesc(u"z_Lower\u00e9", nullptr);
@@ -48,12 +85,18 @@
   // one above the previous one.
   EXPECT_EQ(kavo_proto::HandleNumber(empty), kavo_proto::HandleNumber(lower) + 1);
 
-  RFC_ERROR_INFO info{};
+  RFC_ERROR_INFO info = kStaleInfo;
   // A null name is refused, though an empty one is not, and the reason is reported through info.
   EXPECT_EQ(RfcCreateFunctionDesc(nullptr, &info), nullptr);
-  EXPECT_EQ(info.code, static_cast<uint32_t>(RFC_INVALID_PARAMETER));
+  ExpectRefused(info, RFC_INVALID_PARAMETER, "RfcCreateFunctionDesc was given no function name");
   EXPECT_EQ(Text(info.key), "RFC_INVALID_PARAMETER");
-  EXPECT_EQ(Text(info.message), "RfcCreateFunctionDesc was given no function name");
+
+  // The refused call stored nothing, so it used up no number.
+  info = kStaleInfo;
+  RFC_FUNCTION_DESC_HANDLE next = RfcCreateFunctionDesc(u"Z_NEXT", &info);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(kavo_proto::HandleNumber(next), kavo_proto::HandleNumber(empty) + 1);
+  ExpectUntouched(info, "RfcCreateFunctionDesc");
 }
 
 TEST(FunctionDescription, ParametersKeepNameTypeDirectionAndByteLengthInDeclarationOrder) {
@@ -84,7 +127,11 @@
   };
   // ASSERT stops at the first refused parameter, since the index-by-index comparison below would
   // then pair the wrong cases.
-  for (const auto& c : cases) ASSERT_EQ(RfcAddParameter(desc, &c.param, nullptr), RFC_OK);
+  for (const auto& c : cases) {
+    RFC_ERROR_INFO info = kStaleInfo;
+    ASSERT_EQ(RfcAddParameter(desc, &c.param, &info), RFC_OK);
+    ExpectUntouched(info, "RfcAddParameter");
+  }
 
   // Parameters come back in the order RfcAddParameter received them.
   const auto parameters = Described(desc).parameters;
@@ -117,13 +164,28 @@
 // Given both a null description and an unknown handle, the null description is reported. The
 // handle is looked up only once a description is given.
 TEST(FunctionDescription, AddParameterChecksTheDescriptionBeforeTheHandle) {
-  RFC_ERROR_INFO info{};
+  RFC_ERROR_INFO info = kStaleInfo;
   auto unknown = kavo_proto::HandleFromNumber<RFC_FUNCTION_DESC_HANDLE>(0x1);
   EXPECT_EQ(RfcAddParameter(unknown, nullptr, &info), RFC_INVALID_PARAMETER);
-  EXPECT_EQ(Text(info.message), "RfcAddParameter was given no parameter description");
+  ExpectRefused(info, RFC_INVALID_PARAMETER, "RfcAddParameter was given no parameter description");
   RFC_PARAMETER_DESC param = Param(u"P", RFCTYPE_CHAR, RFC_IMPORT);
+  info = kStaleInfo;
   EXPECT_EQ(RfcAddParameter(unknown, &param, &info), RFC_INVALID_HANDLE);
-  EXPECT_EQ(Text(info.message), "RfcAddParameter was given a handle no description answers to");
+  ExpectRefused(info, RFC_INVALID_HANDLE,
+                "RfcAddParameter was given a handle no description answers to");
+}
+
+TEST(FunctionDescription, ARefusedParameterLeavesTheDescriptionAsItWas) {
+  RFC_FUNCTION_DESC_HANDLE desc = RfcCreateFunctionDesc(u"Z_UNCHANGED", nullptr);
+  RFC_PARAMETER_DESC param = Param(u"A", RFCTYPE_CHAR, RFC_IMPORT, 1);
+  ASSERT_EQ(RfcAddParameter(desc, &param, nullptr), RFC_OK);
+
+  RFC_ERROR_INFO info = kStaleInfo;
+  EXPECT_EQ(RfcAddParameter(desc, nullptr, &info), RFC_INVALID_PARAMETER);
+  ExpectRefused(info, RFC_INVALID_PARAMETER, "RfcAddParameter was given no parameter description");
+  const auto parameters = Described(desc).parameters;
+  ASSERT_EQ(parameters.size(), 1u);
+  EXPECT_EQ(parameters[0].name, "A");
 }
 
 TEST(InstalledFunction, TakesACopyOfTheDescriptionAsItStandsAtInstallation) {
@@ -161,20 +223,46 @@
 
 TEST(InstalledFunction, ANullHandlerOrAnUnknownHandleIsRefusedAndNothingIsStored) {
   RFC_FUNCTION_DESC_HANDLE desc = RfcCreateFunctionDesc(u"Z_REFUSED", nullptr);
-  RFC_ERROR_INFO info{};
+  RFC_ERROR_INFO info = kStaleInfo;
   // A null handler is refused before anything is stored, so a later lookup finds nothing under the
   // name.
   EXPECT_EQ(RfcInstallServerFunction(nullptr, desc, nullptr, &info), RFC_INVALID_PARAMETER);
   EXPECT_EQ(Text(info.key), "RFC_INVALID_PARAMETER");
-  EXPECT_EQ(Text(info.message), "RfcInstallServerFunction was given no server function");
+  ExpectRefused(info, RFC_INVALID_PARAMETER,
+                "RfcInstallServerFunction was given no server function");
   EXPECT_FALSE(kavo_proto::LookupInstalledFunction("Z_REFUSED").has_value());
 
   auto unknown = kavo_proto::HandleFromNumber<RFC_FUNCTION_DESC_HANDLE>(0x7);
   // Even with a system name given, a handle no description answers to is refused as an invalid
   // handle rather than an invalid parameter.
+  info = kStaleInfo;
   EXPECT_EQ(RfcInstallServerFunction(u"SYS", unknown, HandlerA, &info), RFC_INVALID_HANDLE);
-  EXPECT_EQ(Text(info.message),
-            "RfcInstallServerFunction was given a handle no description answers to");
+  ExpectRefused(info, RFC_INVALID_HANDLE,
+                "RfcInstallServerFunction was given a handle no description answers to");
+}
+
+TEST(InstalledFunction, ARefusedInstallationKeepsTheEarlierOne) {
+  RFC_FUNCTION_DESC_HANDLE desc =
+      nwrfc_test::Install(u"Z_KEPT", {Param(u"A", RFCTYPE_CHAR, RFC_IMPORT, 1)}, HandlerA);
+  // The description grows after the installation, so a replaced copy could be told from the kept
+  // one by its number of parameters.
+  RFC_PARAMETER_DESC later = Param(u"B", RFCTYPE_CHAR, RFC_IMPORT, 1);
+  ASSERT_EQ(RfcAddParameter(desc, &later, nullptr), RFC_OK);
+
+  EXPECT_EQ(RfcInstallServerFunction(nullptr, desc, nullptr, nullptr), RFC_INVALID_PARAMETER);
+  auto kept = kavo_proto::LookupInstalledFunction("Z_KEPT");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->handler, &HandlerA);
+  EXPECT_EQ(kept->description->parameters.size(), 1u);
+
+  // The refusal does not stand in the way of a later installation under the name.
+  RFC_ERROR_INFO info = kStaleInfo;
+  ASSERT_EQ(RfcInstallServerFunction(nullptr, desc, HandlerB, &info), RFC_OK);
+  ExpectUntouched(info, "RfcInstallServerFunction");
+  auto replaced = kavo_proto::LookupInstalledFunction("Z_KEPT");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->handler, &HandlerB);
+  EXPECT_EQ(replaced->description->parameters.size(), 2u);
 }
 
 }  // namespace
